The fuzz target sends requests to the virtual controller but never moves a file. PutFile, GetFile and RemoveFile, which take a path from the client, run under no arbitrary input, and neither does their promise that a progress callback may send requests.

Let an input store, fetch and remove files between its requests. A stored file must come back byte for byte, a removed one must not come back, and every refused transfer must carry a text. Transferred files must not leak into the next input, and the scratch files must be gone after a normal exit.

The loop in LLVMFuzzerTestOneInput turns each selector into a vc::Request. It becomes either the ChangeCount request with an arbitrary URL or an entry of kOps, and nothing there calls a transfer. The controller also offers PutFile, GetFile and RemoveFile, and each takes a controller path straight from the client. Path mapping, claims on transfer files and the locking around them are the kind of code that arbitrary sequences are good at shaking, so leaving them out is a real gap in this target.

I want the transfers inside the same sequence as the requests, not in a mode of their own like kReadersOp. The controller's edit buffer can be filled from a file of the store, so a file that one step puts there is probably reachable by a later CopyFileToBuffer. A separate mode would test the store alone and lose that interplay. Three selectors, one each for put, get and remove, also let the fuzzer place other requests between storing a file and removing it.

The selectors 0x7B to 0x7D sit just below kUrlOp. Today they fall through to kOps[(selector & 0x7F) % kOpCount], so they only repeat table entries that lower selectors reach too. Taking them costs no coverage of the table. It does change what a saved corpus input containing those bytes means, which I accept: such an input stays valid and simply exercises something else.

A put needs both a path and contents. I split the raw argument bytes at the first LF: what comes before is the path, and what follows is the file. Splitting before decoding keeps the contents as plain bytes even when the selector's high bit asks for UTF-16LE, so only the path is decoded as wide text. The price is that a put cannot try a path with a 0x0A byte in it. Get and remove take all their argument bytes as the path, so such paths are still tried there.

Take the input 7B 08 followed by the eight bytes of "a.txt", LF and "xy". Under the present lines the selector is 0x7B, so the request is entry 123 % kOpCount of the table, aimed at the module Short because bit 0x40 is set, with the whole text as its arguments. No file moves. Under the new lines the path is a.txt and the contents are "xy". If PutFile accepts them, a fetch of a.txt has to succeed and give exactly "xy", otherwise Check traps.

If 7D 05 and "a.txt" follow, the present lines again send a table request, this time entry 125 % kOpCount. With the change, RemoveFile gets a.txt, and once it is accepted, a fetch of the same path has to be refused. I state the check that way round on purpose. Whether removing a missing file counts as success is not something I want to pin down here, and the check holds under either answer.

The checks rest on what the transfer interface promises. TransferOutcome documents that message says why whenever result is negative or localFailure is set, so Accepted demands a text in both cases and counts both as not accepted. I do not trap on localFailure by itself, because a full temporary disk would then look like a bug in the controller. A put that was accepted still needs a successful fetch, so a local failure right after it does trap.

Both transfers with a callback get one that checks done <= total and sends a ChangeCount request from inside. The controller promises that it holds no lock while it reports progress, so that a callback may send requests. If that promise breaks, the nested Handle would most likely hang, and the fuzzer's timeout reports it. An empty callback would be simpler, but it would leave this promise untested. The length byte limits the contents to fewer than 255 bytes, so a transfer probably reports a single piece, and that is enough for the nested request.

The client's own files need a place outside the controller folder, because a directory inside it could be taken for a task. I therefore want one scratch directory per process with controller and client side by side. Fetch removes its local file before each GetFile, so a transfer that claims success without writing anything cannot pass on the bytes of an earlier fetch.

Cleanup at exit has to cover both directories, and looking at it shows a flaw in the present handler. std::atexit is called while the initializer of the static folder is still running. The destructor of folder is registered only after that initializer finishes, so at exit the path is destroyed first, and the handler then reads it through Folder(). Adding a second directory to that handler would build on undefined behaviour.

Scratch solves this by ordering alone. Its path is fully constructed before the handler is registered, so the handler runs before the path is destroyed, and a single remove_all takes the whole tree. Allocating the path with new and never freeing it would work as well, but the order of two statics is enough and needs only a short comment. The settings, modules and replay table are written as before, only one level deeper.

Inputs must also stay independent of each other, or a crash would not reproduce from its own file. Today only kTempFolder is cleared after an input, which no longer suffices once an input can overwrite or remove home/buf.txt or leave new files next to it. After an input with a transfer, I clear kFilesFolder too and write the seed file again. SeedStore holds that content, so the first set-up and the restoring cannot drift apart. SeedStore takes the root as a parameter, since Folder() calls it while its own static is still being initialized.

I restore the files folder only when the input made a transfer. Doing it every time would be simpler, but it would add a directory removal and a file write to each run, including the many that only send requests. The flag is set for a fetch as well, although a fetch should not change the store, because one condition for all three selectors is easier to trust.

What should be pinned down is mostly in the target itself: the round trip, the refusal after a removal, and a text with each refusal. Useful corpus seeds would be the put of a.txt above, the same put followed by its removal, a put under (TEMP$)/, a put with nothing after the LF, and a removal of home/buf.txt. Running that last seed twice in one process should behave the same both times, which shows that the seed file really is restored.

@@ -1,14 +1,19 @@
-// Fuzz target: arbitrary requests to the virtual controller, and arbitrary
-// text for the files it reads (replay table, settings, state).
+// Fuzz target: arbitrary requests and file transfers to the virtual
+// controller, and arbitrary text for the files it reads (replay table,
+// settings, state).
 //
 // Input: a sequence of requests, each one selector byte, one length byte and
 // that many argument bytes (ISO 8859-1, or UTF-16LE pairs when the
 // selector's high bit is set). The requests of one input run against one
 // freshly opened controller, so a sequence can copy, paste, edit and read.
+// Selectors 0x7B to 0x7D store, fetch and remove a file of the controller's
+// file store between the requests.
 // Selector 0x7F instead feeds the rest of the input to the file readers.
 //
 // Beyond "no crash": every refusal carries a text, no answer reaches the
-// message size, and a refused edit leaves the module as it was.
+// message size, a refused edit leaves the module as it was, a stored file
+// comes back as it was sent, and a removed one does not come back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,9 @@
     {u"Set", u"Text"},            {u"Get", u"Object"},          {u"Get", u"ValidateData"},
 };
 constexpr size_t kOpCount = sizeof(kOps) / sizeof(kOps[0]);
+constexpr uint8_t kPutOp = 0x7B;     // the arguments are a controller path, LF and the bytes to store there
+constexpr uint8_t kGetOp = 0x7C;     // the arguments are the controller path of a file to fetch
+constexpr uint8_t kRemoveOp = 0x7D;  // the arguments are the controller path of a file to remove
 constexpr uint8_t kUrlOp = 0x7E;     // the arguments are the module URL of a ChangeCount request
 constexpr uint8_t kReadersOp = 0x7F;
 constexpr uint32_t kMessageSize = 300;
@@ -48,9 +56,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Holds everything this process writes: the controller folder and the
+// client's own files.
+const fs::path& Scratch() {
+  static const fs::path scratch = fs::temp_directory_path() / ("vc-fuzz-" + std::to_string(std::random_device{}()));
+  // Registered after the path is made, so it runs before the path is destroyed.
+  static const int registered = std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(Scratch(), ignored);
+  });
+  (void)registered;
+  return scratch;
+}
+
+// The files folder as every input finds it.
+void SeedStore(const fs::path& root) {
+  Write(root / vc::kFilesFolder / "home" / "buf.txt", "  y := 1;\n");
+}
+
 const fs::path& Folder() {
   static const fs::path folder = [] {
-    const fs::path root = fs::temp_directory_path() / ("vc-fuzz-" + std::to_string(std::random_device{}()));
+    const fs::path root = Scratch() / "controller";
     Write(root / vc::kSettingsFile, "name VC1\nmaxMessageSize " + std::to_string(kMessageSize) + "\n");
     std::string long_module = "MODULE M\n";
     for (int i = 0; i < 30; ++i) long_module += "  VAR num v" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
@@ -58,11 +84,7 @@
     Write(root / "T_ROB1" / "M.txt", long_module);
     Write(root / "T_ROB1" / "Short.txt", "MODULE Short\r\n  x := \"q\";\r\nENDMODULE");
     Write(root / vc::kReplayFile, "> Get Object -Pos 1,0 -Dest Inner\n< S_OK 1 0 1 5 3 0 0 <NONE> 0\n");
-    Write(root / vc::kFilesFolder / "home" / "buf.txt", "  y := 1;\n");
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Folder(), ignored);
-    });
+    SeedStore(root);
     return root;
   }();
   return folder;
@@ -80,6 +102,54 @@
     for (size_t i = 0; i < size; ++i) text.push_back(char16_t(data[i]));
   }
   return text;
+}
+
+bool Accepted(const vc::TransferOutcome& outcome) {
+  const bool failed = outcome.result < 0 || outcome.localFailure;
+  if (failed) Check(!outcome.message.empty());
+  return !failed;
+}
+
+// A progress callback may send requests, so this one does.
+vc::Progress AskingProgress(vc::VirtualController& controller) {
+  return [&controller](uint64_t done, uint64_t total) {
+    Check(done <= total);
+    const vc::Answer answer = controller.Handle(vc::Request{u"Get", u"/VC1/KORVO/T_ROB1/M", u"ChangeCount", u""});
+    Check(answer.result >= 0 || !answer.text.empty());
+  };
+}
+
+// The bytes of a stored file by way of the client's folder; false when refused.
+bool Fetch(vc::VirtualController& controller, const vc::Text& path, std::string* bytes) {
+  const fs::path local = Scratch() / "client" / "fetched";
+  fs::create_directories(local.parent_path());
+  fs::remove(local);
+  if (!Accepted(controller.GetFile(path, local, AskingProgress(controller)))) return false;
+  std::string why;
+  Check(vc::ReadFileBytes(local, bytes, &why));
+  return true;
+}
+
+void Transfer(vc::VirtualController& controller, uint8_t code, const uint8_t* data, size_t size, bool wide) {
+  std::string fetched;
+  if (code == kPutOp) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const lf = std::find(data, end, uint8_t('\n'));
+    const vc::Text path = Decode(data, size_t(lf - data), wide);
+    const std::string sent(lf == end ? end : lf + 1, end);
+    const fs::path local = Scratch() / "client" / "sent";
+    Write(local, sent);
+    if (Accepted(controller.PutFile(local, path, AskingProgress(controller)))) {
+      Check(Fetch(controller, path, &fetched) && fetched == sent);
+    }
+    return;
+  }
+  const vc::Text path = Decode(data, size, wide);
+  if (code == kGetOp) {
+    Fetch(controller, path, &fetched);
+  } else if (Accepted(controller.RemoveFile(path))) {
+    Check(!Fetch(controller, path, &fetched));
+  }
 }
 
 void FeedReaders(const uint8_t* data, size_t size) {
@@ -106,18 +176,27 @@
   const std::shared_ptr<vc::VirtualController> controller = vc::VirtualController::Open(Folder(), options, &error);
   Check(controller != nullptr);
 
+  bool transferred = false;
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t selector = data[at];
     const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
-    const vc::Text args = Decode(data + at + 2, length, (selector & 0x80) != 0);
+    const uint8_t* const bytes = data + at + 2;
+    const uint8_t code = selector & 0x7F;
+    const bool wide = (selector & 0x80) != 0;
     at += 2 + length;
-
+    if (code == kPutOp || code == kGetOp || code == kRemoveOp) {
+      transferred = true;
+      Transfer(*controller, code, bytes, length, wide);
+      continue;
+    }
+
+    const vc::Text args = Decode(bytes, length, wide);
     vc::Request request;
-    if ((selector & 0x7F) == kUrlOp) {
+    if (code == kUrlOp) {
       request = vc::Request{u"Get", args, u"ChangeCount", u""};
     } else {
-      const Op& op = kOps[(selector & 0x7F) % kOpCount];
+      const Op& op = kOps[code % kOpCount];
       const bool other = (selector & 0x40) != 0;
       request = vc::Request{op.verb, other ? u"/VC1/KORVO/T_ROB1/Short" : u"/VC1/KORVO/T_ROB1/M", op.resource, args};
     }
@@ -135,8 +214,13 @@
     Check(answer.text.size() < kMessageSize || request.resource == u"Object" || request.resource == u"ValidateData" ||
           answer.result < 0);
   }
-  // What a large text left in the file store does not outlive the input.
+  // What large texts and transfers left in the file store does not outlive
+  // the input.
   std::error_code ignored;
   fs::remove_all(Folder() / vc::kTempFolder, ignored);
+  if (transferred) {
+    fs::remove_all(Folder() / vc::kFilesFolder, ignored);
+    SeedStore(Folder());
+  }
   return 0;
 }
